The diary tab picture decoded ahead at startup can make the first frame slower instead of faster. If the thread pool is busy with other work when the picture is requested, the request waits for that work to finish before the decoding even begins. And if another picture, or a scaled version, is requested first, the early one is discarded, yet a worker still decodes it for nobody.

A request for the early picture should wait at most for a decoding already under way, and a discarded picture whose decoding has not begun should cost no decoding. The images returned must stay the same.

Decoding ahead is meant to save the first frame from waiting. At present startDecodingStoredThemePicture creates a promise, stores its shared_future in the EarlyPicture slot and queues a lambda on QThreadPool::globalInstance() that fulfils the promise. requestImage exchanges the slot for nullopt and, when the path matches and no size is requested, calls get() on the future. That get() returns only after the lambda has run, and the lambda runs only once the pool has a free thread for it.

The cause is that a future cannot tell a decoding under way from one still sitting in the queue. In the first case waiting is right, because the remaining work is shorter than starting over. In the second case the requesting thread sits idle while unrelated jobs run, although it could do the decoding itself. The global pool is shared by the whole process, and startup is a likely moment for other code to use it, though which jobs compete there still has to be checked.

There is a second cost in the same place. When the first request names another picture or carries a valid size, requestImage resets its copy of the early picture, but the lambda still owns the promise and the path. It therefore decodes a full picture whose result is thrown away, at the very moment when the process decodes the picture that is actually needed.

Both problems disappear if the decoding has exactly one owner, decided at the moment somebody starts it. I turn EarlyPicture into a small class with an atomic flag and a private claim() that returns true for its first caller only. The worker calls decodeAhead(), which decodes only if it wins the claim. The request calls take(), which decodes on its own thread if it wins and otherwise waits on the future. A discarded picture gets drop(), which makes the claim and does nothing with it, so a worker arriving later finds nothing to do.

I considered raising the priority of the queued job, but priority only orders the queue; it does not help when every pool thread is already occupied. A dedicated thread would avoid the queue, but it would still decode a discarded picture, and it would need its own lifetime management. Removing the job from the pool with tryTake would need a QRunnable of our own whose ownership passes between the pool and the slot. The flag needs none of that, and the queued lambda may simply run later and return at once.

Take a pool whose threads are all busy for another 400 ms and a picture that takes 30 ms to decode. Under the present code, a request for the early path with QSize() waits about 430 ms: the queue first, then the decoding. With the claim, the request wins it and returns after about 30 ms, and the worker later skips its turn. If instead the worker began 10 ms before the request, the request loses the claim and waits the remaining 20 ms, exactly as it does today.

Now take a first request for the early path with QSize(390, 0). That size is valid, because isValid() accepts a zero side, so the early picture is discarded and the request decodes at its own size, both before and after. The difference is in the worker: today it still decodes the full picture, whereas after drop() it does so only if it had already begun. A decoding under way is not interrupted; its result is released when the lambda lets go of the object.

The threading needs some care. The slot now holds a shared_ptr, since the object contains an atomic and a promise and has to be shared with the lambda. The future is obtained in the constructor, so the promise must be declared before it. After that the promise is touched only by the worker that won the claim, and the future only by the request that lost it. Because requestImage empties the slot under earlyPictureMutex, one request at most can hold the picture, so a plain std::future is enough. Discarding can happen after the lock is released, because by then the request owns the pointer it took from the slot.

The results do not change. The worker and the request both call decode with the same path and no size, so an unreadable picture gives a null image on either route. holdsEarlyPicture still compares the path in the slot, and it still turns false after the first request of any kind. The comment above the slot says that the first request for its path takes it, which is imprecise, since any first request empties the slot; I correct it along the way.

The existing theme test already checks that the early picture equals a direct decode and is gone afterwards, and that must keep passing whichever side wins the claim. A new test worth having fills the global pool with jobs blocked on a semaphore, starts the early decoding, and requires requestImage to return before the semaphore is released. Since the early decoding starts only once per process, that test probably needs an executable of its own.

@@ -6,25 +6,61 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QThreadPool>
+#include <atomic>
 #include <future>
 #include <limits>
+#include <memory>
 #include <storage/key_value_store.h>
+#include <utility>
 
 namespace diary {
 
 namespace {
 
-struct EarlyPicture {
-    QString assetPath;
-    std::shared_future<QImage> image;
+// The stored theme's picture, decoded ahead. Whoever claims it first decodes it: the worker, or
+// the request for it when the worker has not begun.
+class EarlyPicture {
+public:
+    explicit EarlyPicture(QString assetPath)
+        : m_assetPath(std::move(assetPath))
+        , m_image(m_decoded.get_future())
+    {
+    }
+
+    const QString& assetPath() const { return m_assetPath; }
+
+    // For the worker: decodes the picture unless a request has claimed or dropped it.
+    void decodeAhead()
+    {
+        if (claim())
+            m_decoded.set_value(ThemePictureProvider::decode(m_assetPath));
+    }
+
+    // For the one request that takes the picture: waits only for a decoding under way.
+    QImage take()
+    {
+        return claim() ? ThemePictureProvider::decode(m_assetPath) : m_image.get();
+    }
+
+    // Nobody will take the picture: the worker skips it if it has not begun.
+    void drop() { claim(); }
+
+private:
+    // True for the first caller only.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    QString m_assetPath;
+    std::atomic<bool> m_claimed{false};
+    std::promise<QImage> m_decoded;
+    std::future<QImage> m_image; // of m_decoded, so declared after it
 };
 
 QMutex earlyPictureMutex;
 
-// Taken by the first request for its path.
-std::optional<EarlyPicture>& earlyPicture()
+// Emptied by the first request, whichever picture it is for.
+std::shared_ptr<EarlyPicture>& earlyPicture()
 {
-    static std::optional<EarlyPicture> picture;
+    static std::shared_ptr<EarlyPicture> picture;
     return picture;
 }
 
@@ -61,28 +97,30 @@
     // The settings' theme, as the settings model will make it current.
     const QString stored = platform::KeyValueStore::shared()->getString(prefs::theme.key()).value_or(QString());
     const QString path = ThemeManager::themeFor(stored).diaryBackgroundImagePath();
-    auto decoded = std::make_shared<std::promise<QImage>>();
-    earlyPicture() = EarlyPicture{path, decoded->get_future().share()};
-    QThreadPool::globalInstance()->start([decoded, path] { decoded->set_value(decode(path)); });
+    auto picture = std::make_shared<EarlyPicture>(path);
+    earlyPicture() = picture;
+    QThreadPool::globalInstance()->start([picture] { picture->decodeAhead(); });
 }
 
 bool ThemePictureProvider::holdsEarlyPicture(const QString& assetPath)
 {
     QMutexLocker lock(&earlyPictureMutex);
-    return earlyPicture() && earlyPicture()->assetPath == assetPath;
+    return earlyPicture() && earlyPicture()->assetPath() == assetPath;
 }
 
 QImage ThemePictureProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    std::optional<EarlyPicture> early;
+    std::shared_ptr<EarlyPicture> early;
     {
-        // The first request takes it, or drops it when another picture is shown first.
         QMutexLocker lock(&earlyPictureMutex);
-        early = std::exchange(earlyPicture(), std::nullopt);
-        if (early && (early->assetPath != id || requestedSize.isValid()))
-            early.reset();
+        early = std::exchange(earlyPicture(), nullptr);
     }
-    QImage image = early ? early->image.get() : decode(id, requestedSize);
+    // The first request takes it, or drops it when another picture or size is shown first.
+    if (early && (early->assetPath() != id || requestedSize.isValid())) {
+        early->drop();
+        early.reset();
+    }
+    QImage image = early ? early->take() : decode(id, requestedSize);
     if (size)
         *size = image.size();
     return image;
